When SIGINT, SIGTERM or SIGHUP ends the process while `OutputFile::publish()` has already named its unnamed file but not yet renamed it, a stray `.trassolin-` file stays in the user's folder. The existing signal cleanup covers only files that are named from the start, and it can read a name that is still being copied. It also replaces a signal handler that the host program has installed. Please extend the cleanup to the publish step, make sure it acts only on completely stored names, and leave a program's own handlers for these signals in place.

The class promises that a file is written all or nothing and that an abandoned write leaves nothing behind. For ordinary errors the destructor takes care of that. For signals there is a small table of names, `gPending` with the flags `gInUse`, and the handler `removePendingAndRaise` unlinks the names in it. The table is filled only by `openNamedTemporary`, which is the path for systems without `O_TMPFILE`.

The gap is in `publish()`. An unnamed file needs no cleanup as long as it is unnamed, but `publish()` gives it a name with `linkat` and replaces the target with `rename` a few steps later, after `fclose`. In between, a real directory entry exists that no slot knows about. If a signal ends the process there, no destructor runs and the entry stays.

Take a target `/data/plan.ini` and suppose `temporaryName` yields `/data/.trassolin-k3v9x0ab`. Today `linkat` creates that entry, and a SIGTERM with default handling before the `rename` leaves it in `/data`, next to the old `plan.ini`. With the change the name is in an armed slot before `linkat` runs, so the handler unlinks it, `plan.ini` keeps its old content and the process still dies of SIGTERM.

The second weakness is in `registerPending`. It sets `gInUse[i]` first and copies the name afterwards. The existing comment accepts that the handler may see an old name, but a signal in the middle of the `memcpy` can also show a mixture. If the slot held `/a/.trassolin-aaaaaaaa` and the new name is `/b/.trassolin-bbbbbbbb`, an interrupted copy can leave the start of the new name followed by the end of the old one. The handler then unlinks a path that belongs to nothing, and the new temporary file stays.

I solve this by giving each slot one atomic state: `Free`, `Armed` or `Removing`. The name is copied while the slot is `Free` and the state becomes `Armed` only after the copy, so the handler, which skips free slots, reads complete names only. Swapping the order of the two present steps would not be enough, because the flag also serves to reserve the slot between threads. A mutex now covers taking and giving back slots, and the handler never touches it, so a signal cannot deadlock on it.

The `Removing` state covers a handler that runs in one thread while another thread gives its slot back. The handler moves the slot from `Armed` to `Removing` before it reads the name, and `unregisterPending` can only move `Armed` to `Free`. A slot that the handler has taken is therefore never refilled under it. If a second signal arrives during the first handler, it also unlinks the slots in `Removing`, because otherwise it could end the process before the first handler gets to them. Unlinking a name twice fails harmlessly.

The third point becomes pressing through the first. `registerPending` leaves a signal alone only if it is ignored, and it overwrites every other disposition. So far this happens only where a named temporary is needed, but from now on each `publish()` of an unnamed file registers a name too. Without a change here, an ordinary save would take over SIGTERM from any program that uses this code.

Suppose the host has a SIGTERM handler that sets a flag so that it can finish its work. Today, after `registerPending` has run once, SIGTERM reaches `removePendingAndRaise`, which restores `SIG_DFL` and raises the signal, so the process dies and the flag is never set. With the new condition the host's handler is neither `SIG_DFL` nor ours, so it is left in place, the flag is set and the write can go on.

I considered calling the old handler from ours after the cleanup and decided against it. A handler that only sets a flag returns, and the program then goes on to a `rename` of a file we have just unlinked, which turns a graceful shutdown into an `IoError`. The price is that a host handler which ends the process with `_exit` now leaves a named temporary behind. That host decides how it ends, and an orderly end runs the destructor.

The check also has to look at `SA_SIGINFO`, because such a handler is stored in `sa_sigaction` and not in `sa_handler`. I ask for the disposition at each registration instead of once per process. Our own handler is not `SIG_DFL`, so repeated calls skip it, and a program that resets a signal to the default later is covered from its next write on. This makes `gHandlersInstalled` unnecessary.

The order of registering and creating matters too. `openNamedTemporary` registers after `open`, which leaves a short window in which the file exists and the handler does not know it. Registering first closes that window. If the name is already taken, the slot briefly holds a foreign name, but it must be a `.trassolin-` name with the same eight random characters out of 36, and the slot is given back as soon as `EEXIST` is seen. I accept that.

`openNamedTemporary` and `publish()` both contain the same loop of up to 100 attempts, and both would need the same registering and giving back. I put this into one helper, `createTemporary`, which takes the creating call as a callable. It saves `errno` before it gives the slot back, retries on `EEXIST` and otherwise throws through `throwIo` with the same error number and the same target as today. Because `temp_` is assigned only after success, the explicit `temp_.clear()` calls in `publish()` are no longer needed. The second `linkat` with `AT_EMPTY_PATH` keeps its condition `ENOENT`.

Some limits stay as they are. The table has 16 slots of 4096 bytes, and a name that finds no room is still written, only without protection from signals. An INI file can be prepared with `prepareSave` and published together with another file, so a few slots may be in use at once, probably far fewer than 16. The return value of `registerPending` is ignored by `openNamedTemporary`, so the function can return nothing.

A test should fork a child that installs a SIGTERM handler, writes and commits a file, and then raises SIGTERM; the child's handler must run. A second child with default handling should commit, raise SIGTERM and be reported as killed by that signal, with the target complete and no `.trassolin-` entry in the folder. The window between `linkat` and `rename` is hard to hit from outside, so a test there would have to send signals at varying moments and check only that the folder holds no leftover and the target is either old or new as a whole.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -58,53 +59,93 @@
     return folder / name;
 }
 
-// Named temporary files that a signal must not leave behind (only where the system offers
-// no unnamed ones). A signal handler may only touch lock-free data, so the names live in
-// fixed slots.
+// Named temporary files that a signal must not leave behind: those named from the start,
+// where the system offers no unnamed ones, and those that publish() is about to rename.
+// A signal handler may only touch lock-free data, so the names live in fixed slots. A name
+// is written only while its slot is Free, and the handler reads it only after that.
+enum class SlotState { Free, Armed, Removing };
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kSlotBytes = 4096;
-std::array<std::array<char, kSlotBytes>, kSlots> gPending{};
-std::array<std::atomic<bool>, kSlots> gInUse{};
-std::atomic<bool> gHandlersInstalled{false};
+
+struct PendingSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    std::array<char, kSlotBytes> name{};
+};
+
+std::array<PendingSlot, kSlots> gPending{};
+// Held while a slot is taken or given back; the handler never waits for it.
+std::mutex gPendingMutex;
 
 extern "C" void removePendingAndRaise(int signal) {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (gInUse[i].load()) ::unlink(gPending[i].data());
+    for (PendingSlot& slot : gPending) {
+        // A slot in Removing is never filled again, so its name stays readable. A second
+        // signal may find it in that state; unlinking twice fails harmlessly.
+        SlotState state = SlotState::Armed;
+        const bool taken = slot.state.compare_exchange_strong(state, SlotState::Removing);
+        if (taken || state == SlotState::Removing) ::unlink(slot.name.data());
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-int registerPending(const std::filesystem::path& file) {
+// Takes over only signals left to the system, whose default ends the process without running
+// a destructor. A program that ignores the signal keeps ignoring it, and one with a handler
+// of its own keeps that: it decides whether the process ends at all. Asked at each
+// registration, as the program may change its mind; our own handler is left in place too.
+void installHandlers() {
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old {};
+        if (::sigaction(s, nullptr, &old) != 0) continue;
+        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = removePendingAndRaise;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(s, &action, nullptr);
+    }
+}
+
+// A name that finds no room is not an error: the file is only not protected from signals.
+void registerPending(const std::filesystem::path& file) {
     const std::string& text = file.native();
-    if (text.size() >= kSlotBytes) return -1;
-    if (!gHandlersInstalled.exchange(true)) {
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction old {};
-            ::sigaction(s, nullptr, &old);
-            // A program that ignores the signal keeps ignoring it.
-            if (old.sa_handler == SIG_IGN) continue;
-            struct sigaction action {};
-            action.sa_handler = removePendingAndRaise;
-            ::sigemptyset(&action.sa_mask);
-            ::sigaction(s, &action, nullptr);
-        }
-    }
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (gInUse[i].load() || !gInUse[i].compare_exchange_strong(expected, true)) continue;
-        // The slot is marked first, so the handler may see an old name; unlinking that one
-        // again fails harmlessly.
-        std::memcpy(gPending[i].data(), text.c_str(), text.size() + 1);
-        return static_cast<int>(i);
-    }
-    return -1;
+    if (text.size() >= kSlotBytes) return;
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    installHandlers();
+    for (PendingSlot& slot : gPending) {
+        if (slot.state.load() != SlotState::Free) continue;
+        std::memcpy(slot.name.data(), text.c_str(), text.size() + 1);
+        slot.state.store(SlotState::Armed);
+        return;
+    }
 }
 
 void unregisterPending(const std::filesystem::path& file) {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (gInUse[i].load() && file.native() == gPending[i].data()) gInUse[i].store(false);
-    }
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    for (PendingSlot& slot : gPending) {
+        SlotState state = SlotState::Armed;
+        if (slot.state.load() != state || file.native() != slot.name.data()) continue;
+        // Without effect once the handler has taken the slot: the process is ending then.
+        slot.state.compare_exchange_strong(state, SlotState::Free);
+        return;
+    }
+}
+
+// Creates a file under a new temporary name in `folder` and returns the name, registered as
+// pending. `create` gets the name and returns false with errno set when it fails. The name
+// is registered first, so that there is no moment when the file exists unknown to the handler.
+template <class Create>
+std::filesystem::path createTemporary(const std::filesystem::path& folder,
+                                      const std::filesystem::path& target, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path name = temporaryName(folder);
+        registerPending(name);
+        if (create(name.c_str())) return name;
+        const int error = errno;
+        unregisterPending(name);
+        if (error != EEXIST) throwIo(error, target);
+    }
+    throwIo(EEXIST, target);
 }
 
 } // namespace
@@ -151,7 +192,8 @@
         throwIo(ENAMETOOLONG, target_);
     }
 
-    // An unnamed file in the target's folder: nothing to clean up if the process dies.
+    // An unnamed file in the target's folder: nothing to clean up if the process dies before
+    // publish() names it.
     // 0666 lets the umask decide, as for any new file.
     int fd = -1;
 #ifdef O_TMPFILE
@@ -176,13 +218,10 @@
 
 void OutputFile::openNamedTemporary(const std::filesystem::path& folder) {
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp_ = temporaryName(folder);
-        fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) throwIo(errno, target_);
-    }
-    if (fd < 0) throwIo(EEXIST, target_);
-    registerPending(temp_);
+    temp_ = createTemporary(folder, target_, [&](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
     struct stat old {};
     if (::stat(final_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     file_ = ::fdopen(fd, "wb");
@@ -226,26 +265,16 @@
     if (temp_.empty()) {
         // The unnamed file gets a name only now, right before it replaces the target.
         const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_));
-        int linked = -1;
-        for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-            temp_ = temporaryName(folder_);
-            linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW);
+        temp_ = createTemporary(folder_, target_, [&](const char* name) {
+            int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
 #ifdef AT_EMPTY_PATH
             // Without /proc: the same link through the descriptor itself (needs privileges).
             if (linked != 0 && errno == ENOENT) {
-                linked = ::linkat(::fileno(file_), "", AT_FDCWD, temp_.c_str(), AT_EMPTY_PATH);
+                linked = ::linkat(::fileno(file_), "", AT_FDCWD, name, AT_EMPTY_PATH);
             }
 #endif
-            if (linked != 0 && errno != EEXIST) {
-                const int error = errno;
-                temp_.clear();
-                throwIo(error, target_);
-            }
-        }
-        if (linked != 0) {
-            temp_.clear();
-            throwIo(EEXIST, target_);
-        }
+            return linked == 0;
+        });
     }
     const int closed = std::fclose(file_);
     const int closeError = errno;
